The value type tests check a string stored as hex bytes for REG_SZ alone. Hex-stored REG_EXPAND_SZ and REG_MULTI_SZ values should be covered too, including non-ASCII characters, a value continued on a second line and a short buffer, because the reader promises the same conversion for them.

The reader's header promises that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are all held as UTF-16 and come back as Windows-1252, one byte per code unit. For values written as hex, the test pins this with `H` alone, which is `hex(1)` and holds plain ASCII. `E` and `M` have the other two types, but they are written as `str(2)` and `str(7)`, so they are quoted strings. A reader that converted hex data for type 1 and returned raw bytes for types 2 and 7 would still satisfy the checks on `H`, `E` and `M`.

I extend the same registry text with two more values and check them right after `H`, since they state the same rule for the remaining string types. A separate test would need its own text for no gain. The first value, `HE`, is `hex(2):ac,20,00,4e,e9,00,00,00`. Its units are 0x20AC, 0x4E00, 0x00E9 and zero, so the result must be the bytes 0x80, `?`, 0xE9 and 0, with type 2. This also shows that the low byte comes first and that a character outside the code page becomes `?` in hex data.

The second value, `HM`, is a `hex(7)` list of ten bytes whose continuation falls between 62 and its 00. Conversion has to pair bytes across the line break, so a reader that restarted pairing on the next line would get it wrong. The expected result is `a`, 0, `b`, 0, 0. Its size is 5, neither the 10 raw bytes nor 6 with an appended terminator, because only quoted strings get a terminating zero added.

Truncation deserves its own check here, because size and stored length must both count converted bytes. With a capacity of 3, `HM` must still report size 5, store 3 bytes and return `a`, 0, `b`. The reader itself needs no change, since all these expectations follow from its documented contract.

@@ -118,6 +118,9 @@
                                  "\"E\"=str(2):\"On\"\n"
                                  "\"M\"=str(7):\"a\\0b\\0\"\n"
                                  "\"H\"=hex(1):4f,00,6e,00,00,00\n"
+                                 "\"HE\"=hex(2):ac,20,00,4e,e9,00,00,00\n"
+                                 "\"HM\"=hex(7):61,00,00,00,62,\\\n"
+                                 "  00,00,00,00,00\n"
                                  "\"N\"=hex(0):34,00\n"
                                  "\"X\"=hex:\n"
                                  "\"Empty\"=\"\"\n");
@@ -152,6 +155,24 @@
     found_value h = look(file, key, "H");
     EXPECT_EQ(h.result.type, 1u);
     EXPECT_EQ(h.data, std::string("On\0", 3));
+
+    // The other string types convert the same way, with ? for a unit the code page lacks.
+    found_value he = look(file, key, "HE");
+    EXPECT_EQ(he.result.type, 2u);
+    EXPECT_EQ(he.data, std::string("\x80?\xe9\0", 4));
+
+    // The line break splits the two bytes of the unit for b. Ten bytes give five characters, and
+    // no terminator is added to the stored ones.
+    found_value hm = look(file, key, "HM");
+    EXPECT_EQ(hm.result.type, 7u);
+    EXPECT_EQ(hm.result.size, 5u);
+    EXPECT_EQ(hm.data, std::string("a\0b\0\0", 5));
+
+    // Size and capacity both count converted bytes.
+    found_value hm_cut = look(file, key, "HM", 3);
+    EXPECT_EQ(hm_cut.result.size, 5u);
+    EXPECT_EQ(hm_cut.result.stored, 3u);
+    EXPECT_EQ(hm_cut.data, std::string("a\0b", 3));
 
     found_value n = look(file, key, "N");
     // hex(0) keeps its bytes unconverted, with type 0.
